The InterfaceBitmaps tests check only a few slots and pixels. A picture loaded into the wrong slot, a range marker mask that swallows colours other than white, or a wizard strip shifted by a row could all go unnoticed. Nothing checks directly that dropping the instance makes the next one read the folder again, although the fixture depends on it.

Please make the tests state exactly which picture array slots the small program folder fills, check transparency over the whole marker, compare the strip more closely, and cover reloading after the instance is deleted.

The first test looks at buttonImages[0], buttonImages[1] and button68Images[3] and at no other slot. InterfaceBitmaps has eighteen public arrays of wxImage or wxBitmap, and most of them are loaded side by side from similar folders. The likeliest mistake in such code is a wrong index or a wrong file name. With three slots inspected, Button_off.gif could also land in a slot of the radio or slider arrays and the test would still pass.

I want the test to state the complete result: for this program folder, exactly these slots are filled. Adding more individual EXPECT_FALSE lines is the obvious alternative, but it would take dozens of them, and a failure would only name the one slot whose IsOk() was true. Collecting the names of the filled slots and comparing that list with the expected one is shorter. It also makes a failure readable, because gtest prints both vectors and the stray slot appears by name.

The arrays differ in length and element type, so a small function template that takes a reference to an array fits well. It deduces both the picture type and the length, so no count but the five rows of arrowImages is repeated in the test. arrowImages is the one two-dimensional array, and I pass its rows one at a time so that its names carry both indices. FilledSlots takes a const reference, since looking at the slots should not change the cache.

The wizard strip stays out of that list. It is not a public array, and WizardStrip() builds the bitmap on first request, so asking for it during a survey of the slots would itself trigger work. The strip has its own test, which is the right place for questions about its contents.

For the folder that SetUp writes, the expected list is buttonImages[0] followed by playbackRangeMarkers[0]. If a loader also put Button_off.gif into radioImages[0], the present three slot checks would all still hold. The new comparison would see three names instead of two and fail. The expectation rests on the documented rule that a missing file leaves its entry empty, so it should hold for the program as it stands.

The button picture is 6 by 6 today, and only its width is checked. A square picture cannot reveal swapped dimensions, and the height is not compared at all. Saving it as 6 by 4 and checking both values closes that gap without another file. The existing width check keeps its value of 6.

The marker test has a similar blind spot. The marker is white except for one pixel at (1, 1) with the colour 200, 0, 0, and the test reads only (0, 0) and (1, 1). Suppose the mask covered any pixel whose red is 255. Then (0, 0) would be transparent and (1, 1) opaque, exactly as the test expects, although the rule would be wrong.

A second coloured pixel at (2, 1) with the values 255, 255, 0 exposes that mistake. It shares full red and green with white and differs only in blue, so a mask for white alone must leave it opaque. I then check all sixteen pixels, with opacity expected only at (1, 1) and (2, 1). That loop includes both pixels that are read today, so their checks are kept. I avoid a near-white colour such as 254, 254, 254, because the result could depend on the colour depth of the display, and that is not what this test is about.

In the strip test, the sampled rows are 0, 100 and 359, and only red and green are compared. The green of the background changes between rows 39 and 40, so sampling those two rows catches a strip that is shifted vertically by a single row. Comparing blue as well completes the colour. The expected values still come from the saved background, so any shift caused by quantizing affects both sides equally.

The last gap is the lifetime of the cache. The first test shows that deleting a file does not empty a slot of the living instance, but nothing shows what DeleteInstance does to the next Instance() call. The fixture relies on that call reading the folder afresh. If the pictures survived, every test after the first in a process would examine old data, and the failures would point at the wrong place.

The new test first fills the cache, then overwrites the button with a 9 by 5 picture and removes the marker file. While the instance lives, the width must still be 6 and both slots must still be filled. After DeleteInstance, the button must measure 9 by 5 and buttonImages[0] must be the only name in the list. One replaced file and one removed file show that both new contents and absence are noticed. I do not compare the old and new instance addresses, because an allocator may hand out the same address again.

I also want to avoid assertions I cannot justify. The file names behind the other slots, such as the end marker or the clicked button, are only guesses from these tests, so I do not write pictures for them. I also leave aside what WizardStrip() does without its background file, since that still has to be checked in the implementation. The comment at the top of the file says that the tests look at single slots, which stops being true, so it has to describe the wider checks and the reload.

@@ -3,7 +3,8 @@
  * the test. SetUp writes three pictures there, makes the folder the working directory and only
  * then drops the old instance, so the next Instance() call fills its cache from these files.
  * TearDown drops that instance again, so its pictures do not outlive the test. The tests then look
- * at single slots of the cache, with the slots that have no file expected to stay empty.
+ * at which slots of the cache are filled, with the slots that have no file expected to stay empty,
+ * at the pictures themselves, and at what a new instance loads once the files have changed.
  */
 #include "view/InterfaceBitmaps.h"
 
@@ -18,6 +19,10 @@
 #include <wx/palette.h>
 #include <wx/quantize.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // GIF pictures carry a palette of their own.
 static bool SaveGif(const wxImage& image, const wxString& path) {
     wxImage paletted;
@@ -30,6 +35,38 @@
     paletted.SetPalette(*palette);
     delete palette;
     return paletted.SaveFile(path, wxBITMAP_TYPE_GIF);
+}
+
+// Appends the name of each slot that holds a picture, such as "buttonImages[0]".
+template <typename Picture, std::size_t N>
+static void AddFilled(std::vector<std::string>& filled, const std::string& name, const Picture (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (slots[i].IsOk()) filled.push_back(name + "[" + std::to_string(i) + "]");
+}
+
+// The filled slots of all picture arrays, in the order of the class. The wizard strip is not among
+// them, because asking for it would build it.
+static std::vector<std::string> FilledSlots(const InterfaceBitmaps& cache) {
+    std::vector<std::string> filled;
+    AddFilled(filled, "selectorImages", cache.selectorImages);
+    AddFilled(filled, "wizardButtonImages", cache.wizardButtonImages);
+    AddFilled(filled, "buttonImages", cache.buttonImages);
+    AddFilled(filled, "buttonGImages", cache.buttonGImages);
+    AddFilled(filled, "button68Images", cache.button68Images);
+    AddFilled(filled, "button68GImages", cache.button68GImages);
+    for (int i = 0; i < 5; ++i) AddFilled(filled, "arrowImages[" + std::to_string(i) + "]", cache.arrowImages[i]);
+    AddFilled(filled, "spinUpImages", cache.spinUpImages);
+    AddFilled(filled, "spinDownImages", cache.spinDownImages);
+    AddFilled(filled, "flowSelectorImages", cache.flowSelectorImages);
+    AddFilled(filled, "flowSelectorBitmaps", cache.flowSelectorBitmaps);
+    AddFilled(filled, "headerMinusImages", cache.headerMinusImages);
+    AddFilled(filled, "headerPlusImages", cache.headerPlusImages);
+    AddFilled(filled, "vSliderImages", cache.vSliderImages);
+    AddFilled(filled, "hSliderImages", cache.hSliderImages);
+    AddFilled(filled, "radioImages", cache.radioImages);
+    AddFilled(filled, "playbackRangeMarkers", cache.playbackRangeMarkers);
+    AddFilled(filled, "multiRangeMarkers", cache.multiRangeMarkers);
+    return filled;
 }
 
 // A program folder of its own with a few of the interface pictures.
@@ -54,8 +91,10 @@
         wxImage marker(4, 4);
         marker.SetRGB(wxRect(0, 0, 4, 4), 255, 255, 255);
         marker.SetRGB(1, 1, 200, 0, 0);
+        // Yellow differs from white in blue alone.
+        marker.SetRGB(2, 1, 255, 255, 0);
         ASSERT_TRUE(marker.SaveFile(_folder + "/bitmaps/Timeline/PlaybackRangeBegin.bmp", wxBITMAP_TYPE_BMP));
-        ASSERT_TRUE(SaveGif(wxImage(6, 6), _folder + "/bitmaps/Interface/Button_off.gif"));
+        ASSERT_TRUE(SaveGif(wxImage(6, 4), _folder + "/bitmaps/Interface/Button_off.gif"));
         wxSetWorkingDirectory(_folder);
         InterfaceBitmaps::DeleteInstance();
     }
@@ -72,11 +111,27 @@
     EXPECT_EQ(InterfaceBitmaps::Instance(), cache);
     EXPECT_TRUE(cache->buttonImages[0].IsOk());
     EXPECT_EQ(cache->buttonImages[0].GetWidth(), 6);
+    EXPECT_EQ(cache->buttonImages[0].GetHeight(), 4);
     EXPECT_FALSE(cache->buttonImages[1].IsOk());
     EXPECT_FALSE(cache->button68Images[3].IsOk());
+    EXPECT_EQ(FilledSlots(*cache), (std::vector<std::string>{"buttonImages[0]", "playbackRangeMarkers[0]"}));
     // The cache does not look at the disk again.
     wxRemoveFile(_folder + "/bitmaps/Interface/Button_off.gif");
     EXPECT_TRUE(InterfaceBitmaps::Instance()->buttonImages[0].IsOk());
+}
+
+TEST_F(InterfaceBitmapsTest, ANewInstanceReadsTheFolderAgain) {
+    const InterfaceBitmaps* cache = InterfaceBitmaps::Instance();
+    ASSERT_TRUE(SaveGif(wxImage(9, 5), _folder + "/bitmaps/Interface/Button_off.gif"));
+    ASSERT_TRUE(wxRemoveFile(_folder + "/bitmaps/Timeline/PlaybackRangeBegin.bmp"));
+    // The living instance keeps what it has loaded.
+    EXPECT_EQ(cache->buttonImages[0].GetWidth(), 6);
+    EXPECT_EQ(FilledSlots(*cache), (std::vector<std::string>{"buttonImages[0]", "playbackRangeMarkers[0]"}));
+    InterfaceBitmaps::DeleteInstance();
+    cache = InterfaceBitmaps::Instance();
+    EXPECT_EQ(cache->buttonImages[0].GetWidth(), 9);
+    EXPECT_EQ(cache->buttonImages[0].GetHeight(), 5);
+    EXPECT_EQ(FilledSlots(*cache), (std::vector<std::string>{"buttonImages[0]"}));
 }
 
 TEST_F(InterfaceBitmapsTest, TheWizardStripRepeatsTheBackgroundsFirstColumn) {
@@ -90,9 +145,11 @@
     // Columns 1 and 19 would show red if the whole 20-pixel background had been copied instead of
     // its first column.
     for (int x : {0, 1, 19, 400, 799}) {
-        for (int y : {0, 100, 359}) {
+        // Green changes between rows 39 and 40, which shows a strip that is shifted by one row.
+        for (int y : {0, 39, 40, 100, 359}) {
             EXPECT_EQ(strip.GetRed(x, y), background.GetRed(0, y)) << x << "," << y;
             EXPECT_EQ(strip.GetGreen(x, y), background.GetGreen(0, y)) << x << "," << y;
+            EXPECT_EQ(strip.GetBlue(x, y), background.GetBlue(0, y)) << x << "," << y;
         }
     }
 }
@@ -102,7 +159,14 @@
     ASSERT_TRUE(marker.IsOk());
     ASSERT_NE(marker.GetMask(), nullptr);
     const wxImage image = marker.ConvertToImage();
-    EXPECT_TRUE(image.IsTransparent(0, 0));
-    EXPECT_FALSE(image.IsTransparent(1, 1));
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 4);
+    // Only the two coloured pixels, (1, 1) and (2, 1), are opaque.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool coloured = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(image.IsTransparent(x, y), !coloured) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(InterfaceBitmaps::Instance()->multiRangeMarkers[0].IsOk());
 }
